The input handler promises that window messages stay invisible until the next update, and that queries answer from the frame's state in between. The input tests hardly check this. They send messages, update, and look only at the result, so a key, button, mouse move, wheel turn or focus loss that showed up too early would go unnoticed. Please have the tests check, around the messages they feed in, that the key, movement, mouse and wheel queries keep their answers until the update. Also cover messages that arrive on top of a frame with keys pressed and the wheel turned.

InputHandler keeps two layers of state. Messages write a live state, and Update turns that into the snapshot which every query reads, once per frame on the window thread. That contract matters to game code, because two systems that ask about the same key in one frame must get the same answer even if messages arrive between their calls.

The tests I am touching exercise only the far end of that contract. The fixture's Send loops over the messages and calls HandleMessage without looking at any query. The message table compares the return value with testCase.handled and then calls Update. The mouse test expects HandleMessage to return true, calls Update and only then reads GetMousePosition. None of these places would notice an answer that changes before Update.

A concrete input shows the gap. In the focus test, W, Shift, the right button and the first extra button are held, and the movement axis is (0, 1). WM_KILLFOCUS is sent, its false return value is checked, Frame runs, and DownKeys must be empty. If the handler wiped the frame's own key state as soon as it received WM_KILLFOCUS, the present lines would still pass, because the keys are up after the update either way. With the new lines, the set of down keys read just before the message has four entries and the set read just after it would have none, so the comparison fails and names the message.

The natural place for the check is the act of sending. I add a helper, SendUnseen, that reads the queries, passes one message to HandleMessage, reads the queries again and expects both readings to agree. It returns what HandleMessage returned, so the places that check the return value keep doing so with the same expectation. The fixture's Send goes through it as well, which means the tests that use Send or Frame gain the check without being rewritten.

An alternative is to write separate expectations between sending and updating in each test. That repeats the same block of queries many times, and each copy would probably cover only the query its test is about. A leak often shows up elsewhere: a key message could disturb the axis, or a mouse move could disturb the delta. Comparing the whole set of answers around each message catches those cross effects too.

The reading has to be made of copies. GetPressedKeys, GetMovementAxis, the three mouse queries and GetWheelDirection all return const references. If the helper held those references, a leaked change would appear in both the earlier and the later reading, and the comparison would always succeed. The Answers struct therefore stores values, and a comment says why, so that nobody later turns its members into references to save a copy.

For the keys I want all the per-key queries and not just IsKeyDown. IsKeyPressed and GetPressedKeys are separate entry points and could be computed separately, so one might leak while the other does not. The loop in DownKeys is already the right shape, so I generalise it into KeysWhere, which takes the query as a function pointer. DownKeys becomes a call to it with IsKeyDown and returns the same set as before.

The comparison is done member by member instead of with one equality on the struct. GoogleTest would print a struct without a printer as raw bytes, whereas separate expectations on sets, vectors and Vector2f values show which query moved. A SCOPED_TRACE carries the message number, and in the message table a second one carries the row's description, because a bare number says little about which row failed.

Comparing before with after is weak if the starting state is all zeros. From an idle state, a message that wrongly resets the frame's pressed list or wheel direction changes nothing that can be seen. So I also add a table test in which each row starts from a busy frame: W, Shift and the right button go down and the wheel turns by 120. After that first update the down and pressed keys are the right button, Shift and W, the axis is (0, 1) and the wheel direction is 1.

Each row then sends its messages and first expects exactly those busy values, written out, before calling Update. Take the row that turns the wheel by -120. Before the second update GetWheelDirection must still be 1, and after it -1. The held keys stay down, the pressed list becomes empty because nothing was struck anew, and the axis stays (0, 1). The written values also guard against a mistake in the helper itself, since they do not depend on its comparison.

The other rows cover the ways the frame can move on: no message at all, a key let go, a new key, a key let go and struck again, a button, a turn of 60 that is shorter than a notch, loss of focus, and a mix. For the mix, W goes up, S goes down, the right button goes up and the wheel turns back. The expected result is Shift and S down, only S pressed, an axis of (0, -1) and a wheel direction of -1. The pressed lists are in ascending key code order, which is why the right button comes before Shift and Shift before W.

The mouse position needs some care. Handlers built with a null window have no client height to count from, so I cannot expect a particular position there. Comparing the position with itself around a message is still sound. The fixture's comment says its tests do not read the mouse position, which stops being true, so I reword it to say that no particular position is expected. The new table leaves mouse values out of its written expectations for the same reason.

Actual mouse movement is covered where a real window exists. The steps of that test now send through the helper, so position, delta and the y-up delta must hold still while WM_MOUSEMOVE is handled, and the existing expectations after Update remain. From the second step on, the frame starts from a non-zero position, so a reset there would be seen as well as an early move.

The focus test's comment says only what happens after the update, so I extend it to state that the keys stay down until then. The cost of all this is a few passes over the 256 key codes per message, which is small for a unit test. The helper relies on the contract stated by InputHandler, that every query reads the snapshot made by Update, so a failure would point at the handler breaking its own promise.

@@ -43,17 +43,64 @@
 		return MAKEWPARAM(0, static_cast<WORD>(aDelta));
 	}
 
+	std::set<int> KeysWhere(bool (*aQuery)(int))
+	{
+		std::set<int> keys;
+		for (int key = 0; key < InputHandler::ourKeyCount; ++key)
+		{
+			if (aQuery(key))
+			{
+				keys.insert(key);
+			}
+		}
+		return keys;
+	}
+
 	std::set<int> DownKeys()
 	{
+		return KeysWhere(&InputHandler::IsKeyDown);
+	}
+
+	// What the queries answer at one moment. The members are copies: most queries return references
+	// into the handler, and a kept reference would change along with the state it is compared to.
+	struct Answers
+	{
 		std::set<int> down;
-		for (int key = 0; key < InputHandler::ourKeyCount; ++key)
-		{
-			if (InputHandler::IsKeyDown(key))
-			{
-				down.insert(key);
-			}
-		}
-		return down;
+		std::set<int> up;
+		std::set<int> pressed;
+		std::vector<int> pressedList;
+		Vector2f movementAxis;
+		Vector2f mousePosition;
+		Vector2f mouseDelta;
+		Vector2f mouseDeltaYUp;
+		int wheelDirection = 0;
+	};
+
+	Answers ReadAnswers()
+	{
+		return { DownKeys(), KeysWhere(&InputHandler::IsKeyUp), KeysWhere(&InputHandler::IsKeyPressed),
+			InputHandler::GetPressedKeys(), InputHandler::GetMovementAxis(), InputHandler::GetMousePosition(),
+			InputHandler::GetMouseDelta(), InputHandler::GetMouseDeltaYUp(), InputHandler::GetWheelDirection() };
+	}
+
+	// Sends one message and expects the queries to answer as they did before it, since only Update
+	// may change the answers. Returns what HandleMessage returned.
+	bool SendUnseen(InputHandler& anInput, const Message& aMessage)
+	{
+		SCOPED_TRACE("before the update, message " + std::to_string(aMessage.message));
+		const Answers before = ReadAnswers();
+		const bool handled = anInput.HandleMessage(aMessage.message, aMessage.wParam, aMessage.lParam);
+		const Answers after = ReadAnswers();
+		EXPECT_EQ(after.down, before.down);
+		EXPECT_EQ(after.up, before.up);
+		EXPECT_EQ(after.pressed, before.pressed);
+		EXPECT_EQ(after.pressedList, before.pressedList);
+		EXPECT_EQ(after.movementAxis, before.movementAxis);
+		EXPECT_EQ(after.mousePosition, before.mousePosition);
+		EXPECT_EQ(after.mouseDelta, before.mouseDelta);
+		EXPECT_EQ(after.mouseDeltaYUp, before.mouseDeltaYUp);
+		EXPECT_EQ(after.wheelDirection, before.wheelDirection);
+		return handled;
 	}
 
 	// The display counter as ShowCursor keeps it, left as it was.
@@ -73,7 +120,7 @@
 	{
 		for (const Message& message : aMessages)
 		{
-			myInput.HandleMessage(message.message, message.wParam, message.lParam);
+			SendUnseen(myInput, message);
 		}
 	}
 
@@ -83,7 +130,8 @@
 		myInput.Update();
 	}
 
-	// No window is needed, as the tests on this fixture do not read the mouse position.
+	// No window is needed, as the tests on this fixture expect no particular mouse position, only
+	// that messages leave it alone until the update.
 	InputHandler myInput{ nullptr };
 };
 
@@ -130,11 +178,70 @@
 		InputHandler input(nullptr);
 		for (const Message& message : testCase.messages)
 		{
-			EXPECT_EQ(input.HandleMessage(message.message, message.wParam, message.lParam), testCase.handled)
+			SCOPED_TRACE(testCase.description);
+			EXPECT_EQ(SendUnseen(input, message), testCase.handled)
 				<< testCase.description << ": message " << message.message;
 		}
 		input.Update();
 		EXPECT_EQ(DownKeys(), testCase.down) << testCase.description;
+	}
+}
+
+TEST(InputHandlerMessages, AnswersStayUntilTheUpdate)
+{
+	struct Case
+	{
+		const char* description;
+		std::vector<Message> messages;
+		std::set<int> down;
+		std::vector<int> pressed;
+		Vector2f axis;
+		int wheelDirection;
+	};
+	// Each row starts from this frame, so that an answer cleared too early shows as well as one set
+	// too early. The rows hold what the queries report after the update that follows.
+	const std::vector<Message> busyFrame = {
+		{ WM_KEYDOWN, 'W' }, { WM_KEYDOWN, VK_SHIFT }, { WM_RBUTTONDOWN }, { WM_MOUSEWHEEL, Wheel(120) }
+	};
+	const Case cases[] = {
+		{ "no messages", {}, { VK_RBUTTON, VK_SHIFT, 'W' }, {}, { 0.0f, 1.0f }, 0 },
+		{ "key let go", { { WM_KEYUP, 'W' } }, { VK_RBUTTON, VK_SHIFT }, {}, { 0.0f, 0.0f }, 0 },
+		{ "another key", { { WM_KEYDOWN, 'D' } }, { VK_RBUTTON, VK_SHIFT, 'D', 'W' }, { 'D' }, { 1.0f, 1.0f }, 0 },
+		{ "key struck again", { { WM_KEYUP, 'W' }, { WM_KEYDOWN, 'W' } }, { VK_RBUTTON, VK_SHIFT, 'W' }, { 'W' },
+			{ 0.0f, 1.0f }, 0 },
+		{ "another button", { { WM_LBUTTONDOWN } }, { VK_LBUTTON, VK_RBUTTON, VK_SHIFT, 'W' }, { VK_LBUTTON },
+			{ 0.0f, 1.0f }, 0 },
+		{ "wheel turned back", { { WM_MOUSEWHEEL, Wheel(-120) } }, { VK_RBUTTON, VK_SHIFT, 'W' }, {}, { 0.0f, 1.0f }, -1 },
+		{ "wheel short of a notch", { { WM_MOUSEWHEEL, Wheel(60) } }, { VK_RBUTTON, VK_SHIFT, 'W' }, {}, { 0.0f, 1.0f }, 0 },
+		{ "focus lost", { { WM_KILLFOCUS } }, {}, {}, { 0.0f, 0.0f }, 0 },
+		{ "several at once",
+			{ { WM_KEYUP, 'W' }, { WM_KEYDOWN, 'S' }, { WM_RBUTTONUP }, { WM_MOUSEWHEEL, Wheel(-120) } },
+			{ VK_SHIFT, 'S' }, { 'S' }, { 0.0f, -1.0f }, -1 },
+	};
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.description);
+		InputHandler input(nullptr);
+		for (const Message& message : busyFrame)
+		{
+			SendUnseen(input, message);
+		}
+		input.Update();
+		for (const Message& message : testCase.messages)
+		{
+			SendUnseen(input, message);
+		}
+		// Still the busy frame, whatever the row has sent.
+		EXPECT_EQ(DownKeys(), (std::set<int>{ VK_RBUTTON, VK_SHIFT, 'W' }));
+		EXPECT_EQ(InputHandler::GetPressedKeys(), (std::vector<int>{ VK_RBUTTON, VK_SHIFT, 'W' }));
+		EXPECT_EQ(InputHandler::GetMovementAxis(), Vector2f(0.0f, 1.0f));
+		EXPECT_EQ(InputHandler::GetWheelDirection(), 1);
+
+		input.Update();
+		EXPECT_EQ(DownKeys(), testCase.down);
+		EXPECT_EQ(InputHandler::GetPressedKeys(), testCase.pressed);
+		EXPECT_EQ(InputHandler::GetMovementAxis(), testCase.axis);
+		EXPECT_EQ(InputHandler::GetWheelDirection(), testCase.wheelDirection);
 	}
 }
 
@@ -257,7 +364,7 @@
 		{
 			for (const Message& message : step.messages)
 			{
-				EXPECT_TRUE(input.HandleMessage(message.message, message.wParam, message.lParam));
+				EXPECT_TRUE(SendUnseen(input, message));
 			}
 			input.Update();
 			EXPECT_EQ(InputHandler::GetMousePosition(), step.fromBottom) << "frame " << stepNumber;
@@ -315,9 +422,9 @@
 	EXPECT_EQ(DownKeys(), (std::set<int>{ VK_RBUTTON, VK_XBUTTON1, VK_SHIFT, 'W' }));
 	EXPECT_EQ(InputHandler::GetMovementAxis(), Vector2f(0.0f, 1.0f));
 
-	// The return value is false although the message has an effect: the keys must be up after the
-	// next update with no key-up sent for them.
-	EXPECT_FALSE(myInput.HandleMessage(WM_KILLFOCUS, 0, 0));
+	// The return value is false although the message has an effect: the keys stay down until the
+	// next update and must be up after it, with no key-up sent for them.
+	EXPECT_FALSE(SendUnseen(myInput, { WM_KILLFOCUS }));
 	Frame();
 	EXPECT_TRUE(DownKeys().empty());
 	EXPECT_EQ(InputHandler::GetMovementAxis(), Vector2f());
